The IOCaps tests only partly check refused and ignored calls. Empty input to the memory-type list, reads at index 0 while both lists are empty, and the caller's pointer after a refused QueryInterface should be pinned down, so that a regression in these documented results fails a test.

The defaults test passes PopulateSurfaceFormats a count of zero with a valid array, then a count of one with a null array, and checks that the format list stays empty. It gives PopulateMemoryTypes no such input there, although the header promises the same for both functions. The two lists are separate vectors, so a mistake in one could easily leave the other correct. At the same point both lists are empty, which is the one state where index 0 is itself out of range, yet no read is tried before a format is added.

The identifier test has a similar gap. It checks that queries for KVLCaps and KVLSurface return KVL_NO_INTERFACE, but it never looks at p afterwards. The interface contract says that *ppInterface is untouched on a refusal. Suppose QueryInterface set *ppInterface to null before returning KVL_NO_INTERFACE: the present lines would still pass, because the result and the reference count are both right. With p set to the address of a local variable beforehand and compared after each query, that null fails the comparison.

Comparing p with the value left over from the successful query would be weaker. That value is the object's own address, so a refused query that wrongly stored the object would go unnoticed. The address of a local variable cannot be mistaken for the object or for null. For the same reason the reads at index 0 start from KVL_SURFACE_YUY2 and KVL_MEMORY_OPENGL, which nothing has put in the lists at that point. An implementation that only rejects an index greater than the count would accept index 0 with a count of 0, and the expected KVL_INVALID_ARG catches that.

The reads pass null for the native flag, which the header allows, so they also cover a refusal with one output missing. The new checks belong before the first format is added, since index 0 of the format list becomes valid after that. They expect only what the headers already state, so the library itself needs no change.

@@ -108,6 +108,18 @@
     caps->PopulateSurfaceFormats(0, none, true);
     caps->PopulateSurfaceFormats(1, nullptr, true);
     EXPECT_EQ(0, caps->GetNumOfFormats());
+    // The memory-type list ignores the same two inputs.
+    KVL_MEMORY_TYPE noTypes[] = {KVL_MEMORY_HOST};
+    caps->PopulateMemoryTypes(0, noTypes, true);
+    caps->PopulateMemoryTypes(1, nullptr, true);
+    EXPECT_EQ(0, caps->GetNumOfMemoryTypes());
+    // While both lists are empty even index 0 is outside them, and the refusal writes nothing.
+    KVL_SURFACE_FORMAT f = KVL_SURFACE_YUY2;
+    KVL_MEMORY_TYPE t = KVL_MEMORY_OPENGL;
+    EXPECT_EQ(KVL_INVALID_ARG, caps->GetFormatAt(0, &f, nullptr));
+    EXPECT_EQ(KVL_INVALID_ARG, caps->GetMemoryTypeAt(0, &t, nullptr));
+    EXPECT_EQ(KVL_SURFACE_YUY2, f);
+    EXPECT_EQ(KVL_MEMORY_OPENGL, t);
     // The same format is given first as not native, then as native. The first entry wins, so the
     // flag read at index 0 stays false.
     caps->PopulateSurfaceFormats(1, none, false);
@@ -133,7 +145,14 @@
     // gives it back. The refused queries below take none, so the count ends at 1.
     EXPECT_EQ(2, caps->RefCount());
     static_cast<KVLInterface*>(p)->Release();
+    // A refused query leaves the caller's pointer alone. The marker's address is neither null nor
+    // the object, so a write of either would show.
+    int marker = 0;
+    void* const untouched = &marker;
+    p = untouched;
     EXPECT_EQ(KVL_NO_INTERFACE, caps->QueryInterface(KVLCaps::IID(), &p));
+    EXPECT_EQ(untouched, p);
     EXPECT_EQ(KVL_NO_INTERFACE, caps->QueryInterface(KVLSurface::IID(), &p));
+    EXPECT_EQ(untouched, p);
     EXPECT_EQ(1, caps->RefCount());
 }
